`AnswerMessageBox` and `ChooseFromMenu` each fill in an `SFrame` field by field, push it onto `m_frames` by hand, and then declare the same local `SPop` struct to take it off again. The rule that an open frame leaves the list on every exit is therefore written twice, and it is explained in only one of the two functions. Please have that rule stated and enforced in one place, so that neither function can open a frame without also closing it. Answers, transcript events and script errors must stay as they are.

Both modal functions follow the same sequence. They create an empty `SFrame`, assign its fields, write the event, push the address of the frame onto `m_frames`, and declare a local struct `SPop` whose destructor calls `pop_back`. Then they loop until `frame.answered` is true. The two `SPop` definitions are identical, and each exists only because the push in the line above it needs a matching pop.

The present code is correct, but the pairing depends on the author of each function. `m_frames` holds raw pointers to objects on the stack, so a push without the guard would leave a dangling pointer as soon as `Step` throws. The comment that explains this stands in `AnswerMessageBox` only, and `ChooseFromMenu` repeats the mechanism without the reason. Anyone who adds a third kind of prompt has to copy a struct and know why it is there.

What the code wants to express is that a frame is on the list for as long as it exists. I therefore give that job to `SFrame` itself: its constructors push `this`, and its destructor pops. There is one constructor for a message box, which takes the button names, and one for a menu, which takes the `CMenu` and sets `isMenu` and `menu` together. Each function then declares its frame in a single line, and the frame is complete from the start. The comment about exits by exception moves to the constructors, where it covers both functions.

The closest alternative is to lift `SPop` out of the two functions and share it as a separate guard. That removes the duplicate struct, but it still leaves two objects per function that must be declared together, and a frame could still exist without being registered. A common helper for the whole wait is less attractive, because the loops are not the same: the message box loop calls `SyncAll` before `ProcessEvents`, while the menu loop calls only `ProcessEvents`. I leave both loops alone.

One detail of timing does change. Today the frame goes onto `m_frames` after the "messagebox" or "menu" event is written, and afterwards it is there from the first line of the function. Nothing between those two points in either function reads `m_frames` or runs a script line, so the transcript does not depend on it. If building or writing the event throws, the destructor removes the frame on the way out. On a normal return, `frame.answer` is read into the return value before the destructor runs, just as it is today.

As an example, take a message box of type `MB_OK` with `MB_DEFBUTTON3` and an empty `m_frames`. Now, `frame.buttons` holds the single "OK", `defIndex` starts at 2 and falls back to 0, the event is written, the list grows to one entry, and `SPop` empties it when the function ends. With the new constructor the list has one entry before `defIndex` is computed, the index still goes from 2 to 0, the event carries the same values, and the list is empty again at the end. If the next script line is malformed instead, `Step` throws `CScriptError`, and the list ends empty under both versions.

Copying needs attention. A copied `SFrame` would not push itself, yet its destructor would pop, which would take some other frame off the list. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake. The order of removal is safe because frames are local variables, so an inner one is always destroyed before the one around it. The button names are passed by const reference and copied once, which is a negligible cost for a handful of short strings.

The public functions keep their signatures, so `CDialog` goes on returning the results of `AnswerMessageBox` and `ChooseFromMenu` as it does now. Tests should pin the behaviour around leaving a frame: after a box is answered, and after a menu is answered with "menu none", the next control command should reach the dialog and not a stale frame. A script that runs out of lines while a menu is open should still end with `CScriptEnded`. Existing transcripts should match without any change.

@@ -22,6 +22,23 @@
 
 // An open message box or pop-up menu waiting for its answer.
 struct CScriptedUser::SFrame {
+    // A frame is on `open` for exactly as long as it lives. It is a local of the function that
+    // waits for the answer, so the destructor removes it on every exit, including when Step throws
+    // a script error or the script ends, and the list never keeps a dangling pointer.
+    SFrame(std::vector<SFrame*>& open, const std::vector<std::string>& names)
+        : frames(open), buttons(names) {
+        frames.push_back(this);
+    }
+    SFrame(std::vector<SFrame*>& open, const CMenu& popup)
+        : frames(open), isMenu(true), menu(&popup) {
+        frames.push_back(this);
+    }
+    ~SFrame() { frames.pop_back(); }
+    // A copy would pop a frame it never pushed.
+    SFrame(const SFrame&) = delete;
+    SFrame& operator=(const SFrame&) = delete;
+
+    std::vector<SFrame*>& frames;  // the list this frame is on, innermost last
     // `answered` and `answer` are set only by _on_box and _on_menu; the waiting loop in
     // AnswerMessageBox or ChooseFromMenu polls them after each Step.
     bool isMenu = false;
@@ -197,8 +214,7 @@
 }
 
 int CScriptedUser::AnswerMessageBox(const SMessageBoxRequest& request) {
-    SFrame frame;
-    frame.buttons = ButtonsOf(request.type);
+    SFrame frame(m_frames, ButtonsOf(request.type));
     // Out-of-range defaults fall back to the first button: MB_OK with MB_DEFBUTTON3 gives index 2,
     // which is past the single "OK", so index 0 is used.
     size_t defIndex = (request.type & MB_DEFMASK) >> 8;
@@ -211,13 +227,6 @@
                {"buttons", buttons},
                {"default", frame.buttons[defIndex]},
                {"icon", IconOf(request.type)}});
-    // The frame lives on this stack; SPop removes it on every exit, including when Step throws a
-    // script error or the script ends, so m_frames never keeps a dangling pointer.
-    m_frames.push_back(&frame);
-    struct SPop {
-        std::vector<SFrame*>& frames;
-        ~SPop() { frames.pop_back(); }
-    } pop{m_frames};
     // Lines such as wait, dump or shot do not answer the box, so the loop keeps stepping; running
     // out of lines ends it by exception.
     while (!frame.answered) {
@@ -231,9 +240,7 @@
 }
 
 UINT CScriptedUser::ChooseFromMenu(const CMenu& menu) {
-    SFrame frame;
-    frame.isMenu = true;
-    frame.menu = &menu;
+    SFrame frame(m_frames, menu);
     json items = json::array();
     for (const auto& item : menu.Items()) {
         if (item.separator)
@@ -242,11 +249,6 @@
             items.push_back(json{{"id", item.id}, {"text", _utf8(item.text)}});
     }
     Write(json{{"event", "menu"}, {"items", items}});
-    m_frames.push_back(&frame);
-    struct SPop {
-        std::vector<SFrame*>& frames;
-        ~SPop() { frames.pop_back(); }
-    } pop{m_frames};
     while (!frame.answered) {
         if (m_backend)
             m_backend->ProcessEvents();
